Several plug-in API functions ask the host for a service whose name differs from their own. For example, REALGetPropValueInt32 asks for "REALGetPropValueInt", and REALNewMemoryBlock asks for "newMemoryBlock". If a host offers such a service only under the function's own name, the call quietly returns 0 or nil, as if the service did not exist. The property getters and setters, the variant constructors and REALNewMemoryBlock should also work with such a host. The current names must keep precedence, and a host that offers neither name should still produce 0 or nil.

Each getter, setter and variant constructor resolves one name, the string passed as the macro's name argument, and REALNewMemoryBlock resolves "newMemoryBlock". Some of these strings are not the name of the function that uses them: REALGetPropValueInt32 asks for "REALGetPropValueInt", REALGetPropValueUInt8 asks for "REALGetPropValueBool", and REALNewVariantInteger asks for "Int32ToVariant". If the resolver answers null for that one string, fn is null and the function returns 0 or nullptr. A host that registers the same service under the function's own name is therefore treated exactly like a host without the service.

The failure is silent, which makes it awkward for callers. A getter that returns 0 because its service was not found looks the same as a getter whose object lacks the property. The memory stream wrapper and the folder stream code both allocate through REALNewMemoryBlock, so a missed name there leaves them with a nil block and no hint that the host could have supplied one.

Both candidate names are already at hand. In the GETTER, SETTER and NEW_VARIANT macros the second one is simply the function parameter turned into a string, so no instantiation needs another argument and the two spellings cannot drift apart. Only REALNewMemoryBlock, which is written out by hand, has to spell its own name as a literal. I prefer this to a table of aliases inside KespResolver, because other code calls KespResolver to probe for a specific name, and its answer should keep describing that name alone.

I build the lookup on HOST_SERVICE instead of calling hostService directly. HostService already keeps a found pointer and fetches it again after setResolver advances the generation, and the second name needs both behaviours. HOST_SERVICE_EITHER therefore gives the second name a HostService of its own, declared inside the branch that runs when the first name yields null. When the first name is found, that branch is skipped, so a host that works today is asked for nothing new and its existing service always wins.

Some getters already ask for their own name, such as REALGetPropValueObject. For them a second lookup would only repeat the question that has just failed. The strcmp in the condition skips it, so a missing service of that sort is still requested once per call. Both operands are string literals at every use, so the comparison is cheap, and it only happens after the first lookup has failed.

Take a host that offers only "REALGetPropValueInt32", and an object whose property holds 42, for which the host answers 1. With the present lines, REALGetPropValueInt32 asks for "REALGetPropValueInt", gets null, returns 0 and leaves *value untouched. With the new lines the second lookup finds the service, so the function returns 1 and *value is 42. Similarly, REALNewMemoryBlock(16) returns nullptr today on a host that knows only "REALNewMemoryBlock", and it will return whatever block that host makes for size 16.

One cost remains on a host that has only the second name. HostService keeps no record of a miss, so the first name is requested again on every call before the kept second pointer is used. I accept this because it follows the existing rule for missing services, and it means that the first name takes over as soon as the host starts to offer it. The second service must have the same signature as the first, since both are cast to the same type; sharing the plug-in function's name makes that a reasonable expectation, though it remains an assumption about the host.

A test should use a resolver that knows only the function names and check one getter, one setter, one variant constructor and REALNewMemoryBlock. It should also cover a resolver that offers both names with distinguishable functions, where the current name must be chosen, and one that offers neither, where the results stay 0 and nullptr. A nil object must still return 0 when the service comes from the second name, because the object check in the return expression applies to either pointer. Calling setResolver between two hosts would confirm that the second pointer is refreshed as well.

@@ -4,11 +4,15 @@
  * name and later calls reuse the pointer until setResolver advances the generation. The getters,
  * setters and focus reader keep only the low bit of the host's answer. Resolver names need not
  * match function names: the 32-bit getter asks for "REALGetPropValueInt", and the byte getter and
- * setter ask for "...Bool" and "...Boolean".
+ * setter ask for "...Bool" and "...Boolean". Where the two names differ, a host that has nothing
+ * under the resolver name is asked for the function's own name as well (HOST_SERVICE_EITHER), and
+ * that service is kept in a second slot.
  */
 #include "host_services.h"
 
 #include "host_api.h"
+
+#include <cstring>
 
 // Each function keeps its own service; a missing service (or, for the
 // object services, a nil object) yields 0.
@@ -25,17 +29,27 @@
     return fn ? fn(unused, signature) : nullptr;
 }
 
+// `var`: the service `name`, or the service `otherName` of the same type when the host lacks the
+// first, or nullptr. The first name wins whenever the host has it: while it is missing it is asked
+// for again on every call. Equal names are asked for only once.
+#define HOST_SERVICE_EITHER(var, name, otherName, type) \
+    HOST_SERVICE(var, name, type);                      \
+    if (!var && std::strcmp(name, otherName) != 0) {    \
+        HOST_SERVICE(other, otherName, type);           \
+        var = other;                                    \
+    }
+
 // The service is looked up before the nil check, so a nil object still resolves it; the & 1 turns
 // a host answer of, say, 2 into false.
-#define GETTER(function, T, name)                                             \
-    RBBoolean function(REALobject object, const char *property, T *value) {   \
-        HOST_SERVICE(fn, name, RBBoolean (*)(REALobject, const char *, T *)); \
-        return fn && object ? RBBoolean(fn(object, property, value) & 1) : 0; \
+#define GETTER(function, T, name)                                                               \
+    RBBoolean function(REALobject object, const char *property, T *value) {                     \
+        HOST_SERVICE_EITHER(fn, name, #function, RBBoolean (*)(REALobject, const char *, T *)); \
+        return fn && object ? RBBoolean(fn(object, property, value) & 1) : 0;                   \
     }
-#define SETTER(function, T, name)                                             \
-    RBBoolean function(REALobject object, const char *property, T value) {    \
-        HOST_SERVICE(fn, name, RBBoolean (*)(REALobject, const char *, T));   \
-        return fn && object ? RBBoolean(fn(object, property, value) & 1) : 0; \
+#define SETTER(function, T, name)                                                             \
+    RBBoolean function(REALobject object, const char *property, T value) {                    \
+        HOST_SERVICE_EITHER(fn, name, #function, RBBoolean (*)(REALobject, const char *, T)); \
+        return fn && object ? RBBoolean(fn(object, property, value) & 1) : 0;                 \
     }
 GETTER(REALGetPropValueInt32, int32_t, "REALGetPropValueInt")
 GETTER(REALGetPropValueUInt8, uint8_t, "REALGetPropValueBool")
@@ -48,10 +62,10 @@
 SETTER(REALSetPropValueString, REALstring, "REALSetPropValueString")
 SETTER(REALSetPropValueDouble, double, "REALSetPropValueDouble")
 
-#define NEW_VARIANT(function, T, name)             \
-    REALobject function(T value) {                 \
-        HOST_SERVICE(fn, name, REALobject (*)(T)); \
-        return fn ? fn(value) : nullptr;           \
+#define NEW_VARIANT(function, T, name)                               \
+    REALobject function(T value) {                                   \
+        HOST_SERVICE_EITHER(fn, name, #function, REALobject (*)(T)); \
+        return fn ? fn(value) : nullptr;                             \
     }
 NEW_VARIANT(REALNewVariantString, REALstring, "StringToVariant")
 NEW_VARIANT(REALNewVariantInteger, int32_t, "Int32ToVariant")
@@ -61,7 +75,7 @@
 
 REALmemoryBlock REALNewMemoryBlock(int32_t size) {
     // The size reaches the host unchecked, zero or negative included.
-    HOST_SERVICE(fn, "newMemoryBlock", REALmemoryBlock(*)(int32_t));
+    HOST_SERVICE_EITHER(fn, "newMemoryBlock", "REALNewMemoryBlock", REALmemoryBlock(*)(int32_t));
     return fn ? fn(size) : nullptr;
 }
 
